The printed form of each id kind that prints as a number is spread over separate helpers, stream operators and format strings. The two-digit rule for ports, jacks and power ports exists once for streams and again for strings, and the comment on the port's string conversion wrongly says that it matches the stream form, although -1 gives "-01" and "-1". Describe the prefix, base, digit count and special letters of each such kind in one place, and let stream output and string conversion both follow that description. All printed text and the effects on the stream must stay as they are.

The question "how does this kind print?" has no single answer in the present code. For a jack, the letter for streams is written inside its `operator<<`, the digit count 2 and the decimal base are arguments to `PrintZeroFilled`, and the string form comes from `JackText`, which has its own letter and its own two-digit format `"J%2.2d"`. The port has a third statement of the same rule, `"%2.2d"`, in its own string conversion.

This duplication has already led to a wrong comment. The port's string conversion claims to be the same as the stream form without a letter. That holds for 5, which gives "05" both ways. It does not hold for -1: the stream sets a width of 2, and "-1" already fills it, while the precision in `"%2.2d"` counts digits only and gives "-01".

Another comment is also misleading. The one in the `KovaCCId` operator says that a negative id can only be -1 after `ZeroOrOne`. The public header states that assignment stores any number, also in a kind that has a range, so an assigned -5 reaches this operator as well. It prints "F" because the condition is `id < 0`, so the behaviour is right and only the explanation is wrong.

I want one description per kind, and a template named `Form` with specializations suits this. The primary template holds the defaults: no letter, no prefix, decimal, one digit. Each specialization states only where its kind differs, so the one for `KovaPihId` is three constants: the prefix "0x", the hexadecimal base and 4 digits.

A table of structs with run-time members would also work. However, the file does not use designated initializers, and a positional list of two prefixes, a base, a count and a function pointer would be hard to read. Static members have names at the place where they are set, and inheritance supplies the defaults. A single macro that generates every operator would hide the declarations for little gain, so I keep the operators as ordinary one-line functions that call `PrintForm`.

The stream and string forms cannot be merged completely. A power port prints without a letter on a stream but converts to a string with the jack's letter, and the present comment calls that deliberate. `Form` therefore has `kStreamPrefix` and `kStringPrefix` as separate members. `KovaPowerPortId` sets only the second and `KovaJackId` sets both. A power port of 5 stays "05" on a stream and "J05" as a string.

The digit count can be shared, because 2 is right for both forms of these three kinds. What differs is whether the minus sign counts. That difference belongs in the comment on `kDigits`, where the next person who changes the number will read it. I do not align the two results for negative numbers, since callers may depend on either text.

The order of the steps in `PrintForm` matters. A letter has to be written first and end the function, because today "F" goes out with the caller's width and fill, and neither the precision nor the fill is changed on that path. Next comes the prefix, also with the caller's settings, and only then is the fill set to '0'. With a width of 6 and a fill of '*', a jack of 7 prints "*****J07" under the present lines, and this order gives the same.

The empty prefix is a trap. Writing an empty string to a stream is not a no-op when a width is set, because the stream pads it to that width. With the same width and fill, a port of 26 prints "26" today, since `Print` replaces the width before the number goes out. If `PrintForm` wrote the empty prefix unconditionally, the output would become "******26". The prefix is therefore written only when its first character is not the terminating zero.

The fill needs a similar condition. The present `PrintHex` passes 1 digit and leaves the fill alone, while `PrintZeroFilled` changes it and deliberately leaves it changed. Every present call of `PrintZeroFilled` passes 2 or 4, so `kDigits > 1` separates the two cases exactly. Node 0x2a still prints "2a" with the caller's fill intact, and PIH 42 still prints "0x002a" and leaves '0' behind.

For strings, one function, `TextOf`, can replace all three uses of `snprintf`. The format `"%s%.*d"` takes the prefix and the digit count from the form. The width of 2 in the present formats adds nothing, because a precision of 2 already yields at least two characters. For `KovaId` the precision is 1, which matches the plain `"%ld"`, including "0" for zero. The longest result is still "J-2147483648", which takes 13 of the 16 bytes with its terminator.

Plain `KovaId` needs care on the stream side. The tests expect it to follow the stream's own settings: 26 on a stream set up with a width of 6 and a '*' fill gives "***+26". Its stream operator must therefore not go through `PrintForm`, and only its string conversion uses the default form. The comment on the template should say so, because the name `Form<KovaId>` could suggest otherwise.

The role kind stays outside this. It prints words such as "undefined role" and never a number, so it has no base, digit count or prefix to describe. `KovaCCId` and `KovaNodeId` have the same form today, so the first can inherit from the second. The cage needs its own letters for -3, -2 and -1, and any other negative value must continue to hexadecimal: -4 gives "fffffffc" before and after.

Tests should pin down the results that the shared description could disturb. I would check ports and jacks at 5 and -1 in both forms, and a power port in both forms because of its letter. I would also print a port on a stream with a width and a custom fill, which guards against the padded empty prefix, and check that a letter leaves fill and precision untouched while a zero-filled number changes both. A CC assigned -5 should print "F", which covers the case that the old comment ruled out.

@@ -3,8 +3,9 @@
  * printed forms. Numbers of other widths are cut to 32 bits, and text is parsed by `strtol` with
  * clamping. Each kind passes every constructor's value through a range function that turns values
  * outside its range into -1. Arithmetic and comparison come from macros that widen both sides
- * before the operation and cut the result back to `int`. The stream forms share `Print`, which
- * resets the stream's flags on every return.
+ * before the operation and cut the result back to `int`. How a kind prints its number, to a stream
+ * and to a string, is described by its `Form`. The stream forms share `Print`, which resets the
+ * stream's flags on every return.
  */
 #include "addr/operators.h"
 #include "frame/errno_guard.h"
@@ -41,6 +42,75 @@
 
 // --- Printed forms ---
 
+/// How a kind prints its number, to a stream and to a string. The defaults are the string form of
+/// `KovaId`, whose stream form follows the stream's settings and does not come from here.
+template <typename Kind>
+struct Form {
+    // Text that a stream gets instead of the number, or null for the number.
+    static const char* Letter(int32_t) { return nullptr; }
+    static constexpr const char* kStreamPrefix = "";
+    static constexpr std::ios_base::fmtflags kStreamBase = std::ios_base::dec;
+    // The number after it is always decimal.
+    static constexpr const char* kStringPrefix = "";
+    // The least number of digits, filled up with '0'. A stream counts the minus sign among them, a
+    // string does not: with 2 digits, -1 gives "-1" on a stream and "-01" as a string.
+    static constexpr int kDigits = 1;
+};
+
+// Hex without padding: 0x2a prints as "2a".
+template <>
+struct Form<KovaNodeId> : Form<KovaId> {
+    static const char* Letter(int32_t id) { return id < 0 ? "F" : nullptr; }
+    static constexpr std::ios_base::fmtflags kStreamBase = std::ios_base::hex;
+};
+
+// Assignment stores any number, so values other than -1, 0 and 1 can get here, too.
+template <>
+struct Form<KovaCCId> : Form<KovaNodeId> {};
+
+template <>
+struct Form<KovaCageId> : Form<KovaId> {
+    // Three negative values have letters; any other value, negative ones included, goes to hex.
+    static const char* Letter(int32_t id) {
+        switch (id) {
+            case -3:
+                return "A";
+            case -2:
+                return "U";
+            case -1:
+                return "F";
+            default:
+                return nullptr;
+        }
+    }
+    static constexpr std::ios_base::fmtflags kStreamBase = std::ios_base::hex;
+};
+
+template <>
+struct Form<KovaPortId> : Form<KovaId> {
+    static constexpr int kDigits = 2;
+};
+
+// Deliberate: the string has the jack's letter, which the stream form does not have.
+template <>
+struct Form<KovaPowerPortId> : Form<KovaPortId> {
+    static constexpr const char* kStringPrefix = "J";
+};
+
+template <>
+struct Form<KovaJackId> : Form<KovaPortId> {
+    static constexpr const char* kStreamPrefix = "J";
+    static constexpr const char* kStringPrefix = "J";
+};
+
+// Four hex digits or more: 0x1 gives "0x0001".
+template <>
+struct Form<KovaPihId> : Form<KovaId> {
+    static constexpr const char* kStreamPrefix = "0x";
+    static constexpr std::ios_base::fmtflags kStreamBase = std::ios_base::hex;
+    static constexpr int kDigits = 4;
+};
+
 /// Restores the flags also when the stream throws.
 class FlagsGuard {
   public:
@@ -67,28 +137,34 @@
     return stream << id.GetId();
 }
 
-std::ostream& PrintHex(std::ostream& stream, const KovaId& id) {
-    // A width of 1 means no padding: 0x2a prints as "2a".
-    return Print(stream, std::ios_base::hex, 1, id);
-}
-
-// Pads to `digits` with '0'. KovaPihId 42 becomes "002a" after its "0x", and a port of 5 becomes
-// "05".
-std::ostream& PrintZeroFilled(std::ostream& stream, std::ios_base::fmtflags base, int digits,
-                              const KovaId& id) {
-    // Deliberate: the fill character stays.
-    stream.fill('0');
-    return Print(stream, base, digits, id);
+/// Prints `id` as the `Form` of its kind says. A letter and a prefix take the caller's width.
+template <typename Kind>
+std::ostream& PrintForm(std::ostream& stream, const Kind& id) {
+    using Own = Form<Kind>;
+    if (const char* const letter = Own::Letter(id.GetId())) {
+        return stream << letter;
+    }
+    // An empty prefix is left out, for the stream would pad even that to the caller's width.
+    if constexpr (*Own::kStreamPrefix != '\0') {
+        stream << Own::kStreamPrefix;
+    }
+    if constexpr (Own::kDigits > 1) {
+        // Deliberate: the fill character stays.
+        stream.fill('0');
+    }
+    return Print(stream, Own::kStreamBase, Own::kDigits, id);
 }
 
 /// Any number fits, with a letter and the terminating zero.
 constexpr size_t kTextSize = 16;
 
-std::string JackText(int32_t id) {
+/// The string form of `id` as a `Kind`.
+template <typename Kind>
+std::string TextOf(int32_t id) {
     char text[kTextSize];
-    // Precision 2 gives at least two digits: 5 gives "J05" and -1 gives "J-01". The longest
-    // result, "J-2147483648", fills 13 of the 16 bytes.
-    std::snprintf(text, sizeof text, "J%2.2d", id);
+    // The precision is the least number of digits: a jack of 5 gives "J05" and one of -1 gives
+    // "J-01". The longest result, "J-2147483648", fills 13 of the 16 bytes.
+    std::snprintf(text, sizeof text, "%s%.*d", Form<Kind>::kStringPrefix, Form<Kind>::kDigits, id);
     return text;
 }
 
@@ -126,11 +202,7 @@
 // Only -1 is false; 0 is a valid id and converts to true.
 KovaId::operator bool() const { return m_Id != -1; }
 
-KovaId::operator std::string() const {
-    char text[kTextSize];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(m_Id));
-    return text;
-}
+KovaId::operator std::string() const { return TextOf<KovaId>(m_Id); }
 
 KovaId& KovaId::operator++() { return *this = kova::WrapAdd(m_Id, 1); }
 KovaId& KovaId::operator--() { return *this = kova::WrapSubtract(m_Id, 1); }
@@ -190,16 +262,9 @@
 // Keeps only the low 16 bits.
 KovaPihId::operator unsigned short() const { return static_cast<unsigned short>(GetId()); }
 
-KovaPortId::operator std::string() const {
-    char text[kTextSize];
-    // At least two digits, the same as the stream form without a letter: 5 gives "05".
-    std::snprintf(text, sizeof text, "%2.2d", GetId());
-    return text;
-}
-
-KovaJackId::operator std::string() const { return JackText(GetId()); }
-// Deliberate: with the jack's letter, which the stream form does not have.
-KovaPowerPortId::operator std::string() const { return JackText(GetId()); }
+KovaPortId::operator std::string() const { return TextOf<KovaPortId>(GetId()); }
+KovaJackId::operator std::string() const { return TextOf<KovaJackId>(GetId()); }
+KovaPowerPortId::operator std::string() const { return TextOf<KovaPowerPortId>(GetId()); }
 
 std::ostream& operator<<(std::ostream& stream, const KovaId& id) { return stream << id.GetId(); }
 
@@ -219,45 +284,10 @@
     }
 }
 
-std::ostream& operator<<(std::ostream& stream, const KovaCCId& id) {
-    // A negative id, which after ZeroOrOne can only be -1, prints "F"; otherwise a single hex
-    // digit is printed.
-    return id < 0 ? stream << "F" : PrintHex(stream, id);
-}
-
-std::ostream& operator<<(std::ostream& stream, const KovaNodeId& id) {
-    return id < 0 ? stream << "F" : PrintHex(stream, id);
-}
-
-std::ostream& operator<<(std::ostream& stream, const KovaCageId& id) {
-    // Three negative values have letters; any other value, negative ones included, goes to hex.
-    switch (id.GetId()) {
-        case -3:
-            return stream << "A";
-        case -2:
-            return stream << "U";
-        case -1:
-            return stream << "F";
-        default:
-            return PrintHex(stream, id);
-    }
-}
-
-std::ostream& operator<<(std::ostream& stream, const KovaPowerPortId& id) {
-    return PrintZeroFilled(stream, std::ios_base::dec, 2, id);
-}
-
-std::ostream& operator<<(std::ostream& stream, const KovaJackId& id) {
-    stream << "J";
-    return PrintZeroFilled(stream, std::ios_base::dec, 2, id);
-}
-
-std::ostream& operator<<(std::ostream& stream, const KovaPortId& id) {
-    return PrintZeroFilled(stream, std::ios_base::dec, 2, id);
-}
-
-std::ostream& operator<<(std::ostream& stream, const KovaPihId& id) {
-    // Prefix first, then exactly four hex digits or more: 0x1 gives "0x0001".
-    stream << "0x";
-    return PrintZeroFilled(stream, std::ios_base::hex, 4, id);
-}
+std::ostream& operator<<(std::ostream& stream, const KovaCCId& id) { return PrintForm(stream, id); }
+std::ostream& operator<<(std::ostream& stream, const KovaNodeId& id) { return PrintForm(stream, id); }
+std::ostream& operator<<(std::ostream& stream, const KovaCageId& id) { return PrintForm(stream, id); }
+std::ostream& operator<<(std::ostream& stream, const KovaPowerPortId& id) { return PrintForm(stream, id); }
+std::ostream& operator<<(std::ostream& stream, const KovaJackId& id) { return PrintForm(stream, id); }
+std::ostream& operator<<(std::ostream& stream, const KovaPortId& id) { return PrintForm(stream, id); }
+std::ostream& operator<<(std::ostream& stream, const KovaPihId& id) { return PrintForm(stream, id); }
